When the array chosen in the dialog does not fit a measurement, the conversion goes wrong without saying so. A measurement without a C2 or P2 electrode that the array uses is still converted, as if that electrode stood one spacing before the first one, and its resistivity is wrong. A measurement whose electrodes give no geometric factor, or whose value is not finite, is dropped without a word. Leave all of these out of the data file, and tell the user how many were left out, why, and which ones, also when no measurement could be converted.

The index -1 stands for an absent C2 or P2, as the comment on the measurement's fields says. That index is a marker, but both line builders can use it as a place on the cable. Whether they do depends on the array the user picks, because the array decides which electrodes enter the geometric factor.

The general form shows this most clearly. In `generalline` a choice other than 2, 6 or 9 sets `withc2` and `withp2` to true without looking at the measurement. The distance helper `r` then takes the absolute difference of the indices, so an absent C2 is treated as an electrode one spacing before index 0. The `electrode` helper even writes that position into the line.

Take a measurement with `c1` 0, `c2` -1, `p1` 1, `p2` 2 and a resistance of 10, at a spacing of 1, converted in the general form as array 1. The present code computes 1/1 - 1/2 - 1/2 + 1/3, which is 0.3333, so the factor is about 18.85 and the value written is 188.50, with C2 at -1.000. With C2 truly remote, the geometric term is 1/1 - 1/2, which is 0.5, and the value would be 125.66. Nothing tells the user that the first number is false.

The standard form has the same weakness, since `d` in `standardline` is also a plain absolute difference of indices. The check therefore belongs in front of both builders. I put it into one function, `measurementline`, which asks which electrodes the array uses, rejects the measurement when one of them is absent, and otherwise calls the builder for the form wanted.

Which electrodes an array uses is already decided by the branches at the top of `generalline`. I move that decision into `usedelectrodes` and keep its rules: 2 uses neither C2 nor P2, 6 uses P2 alone, 9 uses P2 when it is present and C2 when both are, and every other array uses both. Because 9 only names electrodes that are present, the new check can never reject a measurement under that choice. A pole-dipole measurement converted as 6 is also untouched, because C2 is not asked for.

I considered converting such a measurement with the terms of the missing electrode dropped. In the general form that would give a correct value, but it would silently override the array the user has just confirmed, and the standard form of a four-electrode array has no way to express it. Leaving the measurement out and naming the reason lets the user run the import again with a fitting choice.

The second half of the problem is the silence about measurements that are already dropped. Both builders return an empty text for several different failures, and the loop simply continues when the text is empty. An electrode pair at one place is an example: with `c1` and `p1` both 0 the first term is infinite, the factor becomes 0, and the measurement vanishes. The only trace is a count that is smaller than the number of measurements in the file.

An empty string cannot carry a reason, so the builders now return a `Fate` and leave the text in an output parameter. I split the existing condition in two. A factor that is not finite and positive, or a position, spacing or `n` that is not finite, gives `nofactor`; a product of factor and resistance that is not finite gives `novalue`. Together the two tests reject exactly what the single condition rejects now, and the formats of the lines stay as they are.

I word the geometric reason as electrodes that give no geometric factor, not as coincident electrodes. The sum of the four reciprocal distances can also cancel to zero when all four electrodes stand apart, and then the factor is infinite. A message that blamed coincident electrodes would send the user looking for a fault that is not in the file.

A count alone is little help in a file with thousands of readings, so the message also gives measurement numbers, counted from 1 like the reading lines. Mismatches probably come in blocks, so neighbouring numbers are joined into runs and at most six runs are named. If measurements 4, 5, 6 and 11 of 20 have no geometric factor, the user reads that 4 of 20 were left out, with "no. 4-6, 11." beneath the reason. Seven separate numbers end in "and 1 more", which keeps the box at a readable size.

The text goes into `conv.note`, which the conversion structure already has for words appended to the completion box. The completion box here does not use that field yet, so it has to append it after `countline(conv.count)`. I start the note with a line feed because it follows the count directly. When nothing was left out, the note is empty and the completion box reads as it does today.

The case where no measurement converts needs separate care, because there is no completion box then. A new box in the conversion's events, or a longer text in the existing one, would alter what callers of `convoyotext` receive there, so I leave that error box alone and fill the note before the check for zero. `convoyo` then shows the reasons in a box of its own before it returns 1. This matters more than before, since a wrong array choice can now leave out a whole file.

There is one deliberate change in results: a measurement that lacks a needed electrode no longer appears in `text` or in `count`. The importer tests go through `convoyotext`, so any expectation that contains a position of -1 spacing would have to be checked against this. I leave the opposite choice alone, an array without C2 or P2 on a measurement that has them, because keeping the extra electrodes out of the geometric factor is what that choice means in the present code.

Tests should pin the example above as array 1 in both forms, next to a sound measurement: one line is written, `count` is 1, and the note names number 2 if the bad one comes second. The same measurement under 6 and 9 should still convert with an empty note. Further cases are a coincident pair, a resistance near the top of the float range that overflows once multiplied, the joining of runs with the limit of six, and a file where everything is left out, where `text` is empty and the note is not.

@@ -18,6 +18,31 @@
 constexpr int kRemoteCode = 10000;
 constexpr float kPi = 3.14159f;
 constexpr unsigned kFormatBox = plat::kMbOk | plat::kMbIconWarning;
+constexpr int kShownRuns = 6;  // runs of measurement numbers a message names
+
+// What becomes of one measurement in a conversion.
+enum class Fate {
+  written,   // its line goes into the survey data file
+  remote,    // it has no C2 or P2 although the array uses that electrode
+  nofactor,  // its electrodes give no finite positive geometric factor
+  novalue,   // its factor times its resistance is not a finite number
+};
+
+// The measurements left out of a conversion, by the reason: their numbers
+// from 1, as the reading lines count them.
+struct LeftOut {
+  std::vector<int> remote, nofactor, novalue;
+
+  void add(Fate fate, int number) {
+    switch (fate) {
+      case Fate::written: break;
+      case Fate::remote: remote.push_back(number); break;
+      case Fate::nofactor: nofactor.push_back(number); break;
+      case Fate::novalue: novalue.push_back(number); break;
+    }
+  }
+  int count() const { return static_cast<int>(remote.size() + nofactor.size() + novalue.size()); }
+};
 
 struct OyoMeasurement {
   int c1, c2, p1, p2;  // electrode indices, -1 for an absent C2 or P2
@@ -40,10 +65,26 @@
   return m.c1 < m.p1 && m.p1 < m.c2 ? 5 : 7;
 }
 
-// The line of one measurement in the standard form of the array, or an
-// empty text when its geometric factor or value is not a finite positive
-// number.
-std::string standardline(const OyoMeasurement& m, int array, float s) {
+// Whether a conversion uses the electrodes C2 and P2 (C1 and P1 always are).
+struct Used {
+  bool c2, p2;
+};
+
+// The electrodes the choice of array names; those present for no specific
+// array.
+Used usedelectrodes(const OyoMeasurement& m, int array) {
+  switch (array) {
+    case 2: return {false, false};
+    case 6: return {false, true};
+    case 9: return {m.p2 >= 0 && m.c2 >= 0, m.p2 >= 0};
+    default: return {true, true};
+  }
+}
+
+// Puts the line of one measurement in the standard form of the array into
+// line; nofactor or novalue, with line unchanged, when its geometric factor
+// is not a finite positive number or its value not a finite one.
+Fate standardline(const OyoMeasurement& m, int array, float s, std::string& line) {
   auto d = [](int u, int v) { return static_cast<float>(std::abs(u - v)); };
   int left = -1;
   for (int i : {m.c1, m.c2, m.p1, m.p2})
@@ -93,45 +134,78 @@
   }
   // Coincident electrodes leave no factor to scale the resistance by.
   const float rho = factor * m.r;
-  if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(x) || !std::isfinite(a) || !std::isfinite(rho) ||
+  if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(x) || !std::isfinite(a) ||
       (withn && !std::isfinite(n)))
-    return {};
-  std::string l = strf("%11.5f, %11.5f, ", x, a);
-  if (withn) l += strf("%8.4f, ", n);
-  return l + strf("%9.2f\n", rho);
-}
-
-// The general-array line: the electrodes the choice names (those present for
-// no specific array) at z = 0, and 2 pi R over the magnitude of their
-// geometric factor; empty when that value is not a finite number.
-std::string generalline(const OyoMeasurement& m, int array, float s) {
-  bool withc2, withp2;
-  if (array == 2) {
-    withc2 = withp2 = false;
-  } else if (array == 6) {
-    withc2 = false;
-    withp2 = true;
-  } else if (array != 9) {
-    withc2 = withp2 = true;
-  } else {
-    withp2 = m.p2 >= 0;
-    withc2 = withp2 && m.c2 >= 0;
-  }
+    return Fate::nofactor;
+  if (!std::isfinite(rho)) return Fate::novalue;
+  line = strf("%11.5f, %11.5f, ", x, a);
+  if (withn) line += strf("%8.4f, ", n);
+  line += strf("%9.2f\n", rho);
+  return Fate::written;
+}
+
+// The general-array line, given back as standardline does: the electrodes
+// used at z = 0, and 2 pi R over the magnitude of their geometric factor.
+Fate generalline(const OyoMeasurement& m, Used used, float s, std::string& line) {
   auto r = [&](int u, int v) { return static_cast<float>(std::abs(u - v)) * s; };
   float g = 1 / r(m.c1, m.p1);
-  if (withp2) g -= 1 / r(m.c1, m.p2);
-  if (withc2) g -= 1 / r(m.c2, m.p1);
-  if (withc2 && withp2) g += 1 / r(m.c2, m.p2);
+  if (used.p2) g -= 1 / r(m.c1, m.p2);
+  if (used.c2) g -= 1 / r(m.c2, m.p1);
+  if (used.c2 && used.p2) g += 1 / r(m.c2, m.p2);
   const float factor = 2 * kPi / std::fabs(g);
   const float value = factor * m.r;
-  if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(value)) return {};
-  std::string l = strf("%d,", 2 + (withc2 ? 1 : 0) + (withp2 ? 1 : 0));
-  auto electrode = [&](int i) { l += strf(" %9.3f, 0.000,", static_cast<float>(i) * s); };
+  if (!(factor > 0) || !std::isfinite(factor)) return Fate::nofactor;
+  if (!std::isfinite(value)) return Fate::novalue;
+  line = strf("%d,", 2 + (used.c2 ? 1 : 0) + (used.p2 ? 1 : 0));
+  auto electrode = [&](int i) { line += strf(" %9.3f, 0.000,", static_cast<float>(i) * s); };
   electrode(m.c1);
-  if (withc2) electrode(m.c2);
+  if (used.c2) electrode(m.c2);
   electrode(m.p1);
-  if (withp2) electrode(m.p2);
-  return l + strf("%9.2f\n", value);
+  if (used.p2) electrode(m.p2);
+  line += strf("%9.2f\n", value);
+  return Fate::written;
+}
+
+// Puts the line of one measurement in the form asked for into line, or tells
+// why it has none. The index of an absent electrode is no position: a
+// measurement without an electrode the array uses never reaches the forms.
+Fate measurementline(const OyoMeasurement& m, int array, bool general, float s, std::string& line) {
+  const Used used = usedelectrodes(m, array);
+  if ((used.c2 && m.c2 < 0) || (used.p2 && m.p2 < 0)) return Fate::remote;
+  return general ? generalline(m, used, s, line) : standardline(m, array, s, line);
+}
+
+// Measurement numbers (ascending) as a message names them: neighbours as one
+// run ("3-7"), and after kShownRuns runs the count of the numbers left.
+std::string numberruns(const std::vector<int>& numbers) {
+  std::string text;
+  int runs = 0;
+  for (size_t i = 0; i < numbers.size(); ++runs) {
+    if (runs == kShownRuns) return text + strf(" and %d more", static_cast<int>(numbers.size() - i));
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += strf("%d", numbers[i]);
+    if (last > i) text += strf("-%d", numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The lines on the measurements left out for one reason; empty for none.
+std::string reasontext(const std::vector<int>& numbers, const char* why) {
+  if (numbers.empty()) return {};
+  return strf("\n%d %s:\nno. %s.", static_cast<int>(numbers.size()), why, numberruns(numbers).c_str());
+}
+
+// The note on the measurements left out of total, each line after a line
+// feed; empty when all were converted.
+std::string leftouttext(const LeftOut& left, int total) {
+  if (left.count() == 0) return {};
+  return strf("\nLeft out: %d of %d measurements.", left.count(), total) +
+         reasontext(left.remote, "without a C2 or P2 electrode that the array uses") +
+         reasontext(left.nofactor, "with electrodes that give no geometric factor") +
+         reasontext(left.novalue, "with a value that is not a finite number");
 }
 
 }  // namespace
@@ -246,14 +320,20 @@
   const bool general = opt.general == 1 || opt.array == 9;
   std::string body;
   int written = 0;
+  LeftOut left;
   for (int i = 0; i < f.count; ++i) {
     const OyoMeasurement& m = meas[static_cast<size_t>(i)];
-    const std::string l = general ? generalline(m, opt.array, s) : standardline(m, opt.array, s);
-    if (l.empty()) continue;
+    std::string l;
+    const Fate fate = measurementline(m, opt.array, general, s, l);
+    if (fate != Fate::written) {
+      left.add(fate, i + 1);
+      continue;
+    }
     body += l;
     ++written;
   }
   conv.count = written;
+  conv.note = leftouttext(left, f.count);
   if (written == 0) {
     addbox(conv, strf("Error in number of measurements\nwhich was found to be %d.", written), "File Format Error",
            kFormatBox, true);
@@ -297,7 +377,12 @@
   const std::vector<ImportEvent> later(conv.events.begin() + static_cast<long>(std::min(conv.later, conv.events.size())),
                                        conv.events.end());
   showevents(in, later, step);
-  if (conv.text.empty()) return 1;
+  if (conv.text.empty()) {
+    // No completion box follows to carry the note: it gets a box of its own.
+    if (!conv.note.empty())
+      showbox(in, "None of the measurements could be converted." + conv.note, "File Format Error", kFormatBox, false);
+    return 1;
+  }
 
   std::string out;
   if (!asksavename(in, "*.dat", "Enter name of KALVORIN data file", out)) return 1;
@@ -310,7 +395,7 @@
     return 1;
   }
   if (writeconversion(in, conv.text, out) != SaveResult::written) return 1;
-  showbox(in, "Conversion completed. Data file name is\n" + out + "." + countline(conv.count), "Message", kFormatBox,
-          false);
+  showbox(in, "Conversion completed. Data file name is\n" + out + "." + countline(conv.count) + conv.note, "Message",
+          kFormatBox, false);
   return 0;
 }
